The test for two running copies saving at once promises that the settings file stays readable throughout, but it first reads the file after both writers have exited, and then only checks that each value exists. Have it read while the copies write, and confirm the stored numbers. Also cover what the store's locking is for: two copies counting on one shared value lose no step, a change that throws does not block the next one, and a copy that dies halfway through a change stores nothing of it and holds nobody up.

The comment above `ConcurrentWritersLoseNothing` makes two promises: every change of both copies survives, and the file stays readable throughout. The body only tests the first. It forks two children, waits for each with a blocking `waitpid`, and calls `store.Load()` once both have exited. A store that truncated the file and rewrote it in place under its lock would pass, although a third copy starting at the wrong moment could meet half a file.

The check on the survivors is also weak. For each copy and each index it asserts that `GetValue` is not `nullptr`, so only the name counts. Suppose `P0_7` ends up holding 0 instead of 7. The present loop accepts that, because the value exists. Comparing `ReadInteger("P0_7")` with 7 rejects it, and a missing value still fails the test, because `ReadInteger` throws for one.

The parent process is the natural reader, since at present it does nothing but wait. I replace the blocking wait with `waitpid` and `WNOHANG`, and between polls I open a new `TRegistry` on the fixture's store and look at it. A reader thread would also work, but a thread has to be told when to stop and has to carry its failures back. The polling loop ends by itself when the child is done, and gtest's checks run on the main thread.

Readability alone is a thin thing to assert, so the look also counts. Neither copy deletes anything, so the number of values in the key can only grow from one look to the next. If a look finds 12 names and the next finds 11, a stored value has gone missing in between, even if a later write happens to bring it back. The final check could not notice that.

At the first looks the key may not exist yet, because the children create it themselves. I want to keep that race, so the parent does not create the key for them. The look calls `KeyExists` first and counts zero while it returns false. `KeyExists` is also the call that raises `ERegistryException` on a file that cannot be parsed, so an unreadable moment is reported as an error and does not pass for an empty key.

Independent values are only the easier half of the store's promise. Each copy writes names of its own, so nothing in the present test reads a value and writes back a result that depends on it. `TRegistry::Transact` is documented to let no other writer come between its reading and its writing, and a shared counter is the most direct way to pin that down across processes.

The counter starts at 0 and each copy adds one `Rounds` times, which is 40, so it must end at 80. If both copies once read 17 and both write 18, the end value is 79 and the test fails. The looks check here that the counter never goes back. The parent stores the initial 0 before the fork, so the transactions can open the key with `canCreate` false and treat its absence as an error.

Both tests need the same fork, wait and look, so I put that into the fixture as `RunTwoCopies`. It takes the work of a copy and the look as two functions. Each child makes its own `HiveFileStore` on `path`, as the present test does, because sharing the parent's object would be less like two running programs.

Failures need some care around `fork`. A gtest assertion that fails in a child is recorded only in that child's memory, so the work throws instead, and the helper turns any exception into exit status 1. The child always leaves through `_exit`, so it never goes on to run the rest of the suite or remove the temporary folder.

In the parent, an exception from a look must not leave the loop, because the children would then go on writing into a folder that is being removed. The helper keeps the first error text, continues until both children are reaped, and then expects that text to be empty. `status` starts at -1, which does not count as a normal exit, so a `waitpid` that fails cannot pass for success. A failed `fork` is caught by the `child > 0` condition.

I pause one millisecond after each look. Without the pause the parent would parse the file in a tight loop and compete with the writers for the processor, which could matter on a small build machine. The pause means the looks are samples and do not prove that every instant is good, but over 80 saves they should fall at many different points. I do not assert a minimum number of looks, since that would depend on scheduling.

The lock also has to be free again after a change goes wrong. `AFailedWriteLeavesTheOldFile` lets a change throw and then compares the file with its old contents, but it stops there. A store that forgot to close its lock descriptor on that path would pass. One more `Update` followed by a `Load` settles it: with a leaked lock, that call would wait for its limit and then throw.

The harsher version is a process that ends inside its change, where no destructor runs. The child calls `_exit(0)` from within the callback after creating `Software\Never`, so status 0 shows that it really got that far, while any other route gives 1. The parent then expects the file to be unchanged byte for byte, and its own change to succeed with a wait of 300 milliseconds. That relies on the lock going once every descriptor of the open file it was taken on is closed, as happens when the child exits, which holds for `flock`, the call the neighbouring lock test uses to block the store.

I do not check the folder's contents after that death. Whether a process killed later, while its new file is being written, may leave that file behind is a separate question, and the store's documentation promises nothing about it. The test therefore pins only what another copy depends on: the old settings are intact, and the next save goes through.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,9 @@
 
 const std::string Sub = "Software\\Test";
 const std::string Full = "HKEY_CURRENT_USER\\Software\\Test";
+
+// How many changes each of two running copies makes.
+constexpr int Rounds = 40;
 
 class HiveFileStoreTest : public testing::Test {
   protected:
@@ -34,6 +38,45 @@
     bool Exists(const std::string& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0;
+    }
+
+    // Runs `work` in two other processes at once, each with a store of its
+    // own, as two running copies of the program have; the number it is given
+    // is the copy's. Until both are done, `look` is called here again and
+    // again on a registry just opened. What either throws fails the test.
+    void RunTwoCopies(const std::function<void(TRegistry&, int)>& work,
+                      const std::function<void(TRegistry&)>& look) {
+        pid_t children[2];
+        for (int c = 0; c < 2; ++c) {
+            children[c] = ::fork();
+            if (children[c] == 0) {
+                int rc = 0;
+                try {
+                    ccp::HiveFileStore mine(path);
+                    TRegistry reg(mine);
+                    work(reg, c);
+                } catch (...) {
+                    rc = 1;
+                }
+                ::_exit(rc);
+            }
+        }
+        std::string error; // the first one a look met
+        for (pid_t child : children) {
+            int status = -1;
+            while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+                try {
+                    TRegistry reg(store);
+                    look(reg);
+                } catch (const std::exception& e) {
+                    if (error.empty())
+                        error = e.what();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(error, "") << "while the copies were writing";
     }
 };
 
@@ -85,6 +128,9 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(ccp::test::ReadAll(path), before);
+    // A failed change lets go of the lock: the next one goes through.
+    store.Update([](ccp::Hive& h) { h.CreateKey("Software\\After"); });
+    EXPECT_TRUE(store.Load().KeyExists("Software\\After"));
 }
 
 TEST_F(HiveFileStoreTest, AnUnreadableHiveIsReportedAndNeverOverwritten) {
@@ -107,34 +153,53 @@
 // Two running copies write at the same time: every change of both survives
 // and the file stays readable throughout.
 TEST_F(HiveFileStoreTest, ConcurrentWritersLoseNothing) {
-    constexpr int N = 40;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        if (children[c] == 0) {
-            ccp::HiveFileStore mine(path);
-            TRegistry reg(mine);
-            int rc = reg.OpenKey(Sub, true) ? 0 : 1;
-            for (int i = 0; i < N && rc == 0; ++i) {
-                try {
-                    reg.WriteInteger("P" + std::to_string(c) + "_" + std::to_string(i), i);
-                } catch (...) {
-                    rc = 2;
-                }
-            }
-            ::_exit(rc);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ccp::Hive hive = store.Load();
+    std::size_t seen = 0;
+    RunTwoCopies(
+        [](TRegistry& copy, int c) {
+            if (!copy.OpenKey(Sub, true))
+                throw std::runtime_error("no key");
+            for (int i = 0; i < Rounds; ++i)
+                copy.WriteInteger("P" + std::to_string(c) + "_" + std::to_string(i), i);
+        },
+        [&](TRegistry& look) {
+            const bool there = look.KeyExists(Sub) && look.OpenKey(Sub, false);
+            const std::size_t now = there ? look.GetValueNames().size() : 0;
+            EXPECT_GE(now, seen) << "a stored value went missing";
+            seen = now;
+        });
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(Sub, false));
+    EXPECT_EQ(reg.GetValueNames().size(), std::size_t{2 * Rounds});
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < N; ++i)
-            EXPECT_NE(hive.GetValue(Full, "P" + std::to_string(c) + "_" + std::to_string(i)),
-                      nullptr);
+        for (int i = 0; i < Rounds; ++i)
+            EXPECT_EQ(reg.ReadInteger("P" + std::to_string(c) + "_" + std::to_string(i)), i);
+}
+
+// Two running copies count on the same value, each reading it and writing one
+// more in one step: no step is lost, and nobody sees the count go back.
+TEST_F(HiveFileStoreTest, ConcurrentTransactionsCountEveryStep) {
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(Sub, true));
+    reg.WriteInteger("Counter", 0);
+    reg.CloseKey();
+    int seen = 0;
+    RunTwoCopies(
+        [](TRegistry& copy, int) {
+            for (int i = 0; i < Rounds; ++i)
+                copy.Transact([](TRegistry& step) {
+                    if (!step.OpenKey(Sub, false))
+                        throw std::runtime_error("no key");
+                    step.WriteInteger("Counter", step.ReadInteger("Counter") + 1);
+                });
+        },
+        [&](TRegistry& look) {
+            ASSERT_TRUE(look.OpenKey(Sub, false));
+            const int now = look.ReadInteger("Counter");
+            EXPECT_GE(now, seen);
+            seen = now;
+        });
+    ASSERT_TRUE(reg.OpenKey(Sub, false));
+    EXPECT_EQ(reg.ReadInteger("Counter"), 2 * Rounds);
 }
 
 // Puts an environment variable back as it was.
@@ -181,6 +246,33 @@
     });
     briefly.Update([](ccp::Hive& hive) { hive.CreateKey("Software\\Later"); });
     release.join();
+    EXPECT_TRUE(briefly.Load().KeyExists("Software\\Later"));
+}
+
+// A copy that dies in the middle of a change stores nothing of it and holds
+// nobody up: its lock goes with its process.
+TEST_F(HiveFileStoreTest, ACopyThatDiesMidChangeHoldsNobodyUp) {
+    ccp::HiveFileStore briefly(path, std::chrono::milliseconds(300));
+    briefly.Update([](ccp::Hive& hive) { hive.CreateKey("Software\\Before"); });
+    const std::string before = ccp::test::ReadAll(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            briefly.Update([](ccp::Hive& hive) {
+                hive.CreateKey("Software\\Never");
+                ::_exit(0); // no destructor runs
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ccp::test::ReadAll(path), before);
+    briefly.Update([](ccp::Hive& hive) { hive.CreateKey("Software\\Later"); });
+    EXPECT_TRUE(briefly.Load().KeyExists("Software\\Before"));
     EXPECT_TRUE(briefly.Load().KeyExists("Software\\Later"));
 }
 
